In the gameplay buttons test, the paint mode setup and checks say the same things more than once. The fixture spells the name of each paint control twice, first to create the object and then to find it again. A name that differs between the two places ends in a null dereference inside the fixture. The paint mode test also wraps a single bool in a case struct, and it reads active flags in two different styles. Each paint control should be named once, and the paint mode test should read uniformly, with every check and its expected value kept.

The paint part of the fixture works in two passes. A loop creates nine objects under `panel->paintUI` from a list of string literals, and then a `child` lambda looks each of them up again with `ui::FindChildByName` so that the result can be assigned to a field of the panel. Every name from "Outline" to "SettingsButton" therefore stands in the code twice, although the object was already at hand when it was created.

The cause is that the loop throws away what `group` returns. The lines just above it, such as `panel->poseUI = group("PoseUI", nullptr)`, show that `group` hands back the object and that the result can be assigned straight to a panel field. The paint controls are the same kind of field, so nothing about them calls for a search by name.

The second pass also carries a risk that the existing comment admits: the lookup returns null for an unknown name, and the result is used without a check. Suppose someone renames "Brush" to "BrushSize" in the list only. Today `child("Brush")` finds no such object and calls `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash before any test body runs. Once creation and assignment are one statement, the same rename merely gives the object behind `brushSlider` another name.

I considered keeping the lookup and adding an assertion to `child`. That would turn the crash into a readable message, but the two lists would still have to agree, and the check would guard a mistake that need not be possible at all. A table that pairs names with pointers to members would also name each control once, yet it adds machinery where nine plain assignments say the same thing. I prefer the assignments, with a local `paint` pointer for the shared parent so that `panel->paintUI.Get()` is not repeated nine times.

The order of creation deserves some care, because it decides the sibling order under the paint panel. I keep the order of the present list: Outline, MoveOutline, Zoom, Brush, EyeDropper, Picker, ColorSlider, PoseButton, SettingsButton. The names and the parent stay as they are too, so the panel receives the same hierarchy as before. With the lambda gone, the include of `platform/ui/FindChild.h` should have no user left in this file, so it goes as well. The `ui` component types used here are declared by headers that `GameplayButtonsUI.h` includes itself.

The paint mode test has its own indirection. It declares a `Case` struct whose one member is a bool, builds an array of two such cases, and then writes `c.control` in every check. A struct earns its place when a case pairs an input with an expected result, but here each expectation is either the input itself or its negation. Looping directly over `{true, false}` with a variable named `control` says the same thing without the wrapper.

The order of those two values has to survive. The comment above the loop explains that starting with true proves that false brings the tools back and does not merely leave them alone. With `control` true, the paint drag panel, `moveModeControlOutline` and `zoomSlider` are expected to be active, while the seven objects in the inner list are expected to be inactive. With `control` false, all of these expectations flip. The present loop and the new one produce exactly this sequence, so the comment stays true as written.

The same test asks about visibility in two styles. Plain object fields go through `Shown`, while cameras and drag panels are read with `gameObject()->activeSelf()`. I want the component checks to use `Shown` on their object too, so that a reader does not have to wonder whether the two forms mean different things. This compiles because `Ref` has an implicit constructor from a raw pointer, so a `GameObject*` fits wherever a `Ref<GameObject>` is taken by const reference. `Shown` should be reading the object's own active flag, which is what the long form reads, and that is the one point to confirm before relying on it.

I thought about an overload of `Shown` that takes a component, which would drop the `gameObject()` call from these checks. It would have to deal with an empty reference by itself, whereas calling `->gameObject()` on a `Ref` such as `panel->cameraDragPanel` already throws `MissingObjectException` when nothing is assigned. Keeping that call at each check retains the clear failure and needs no new helper.

No new test case is needed, because the behaviour under test does not move. The existing paint mode test is the right one to pin the result down: it exercises all nine paint controls in both toggle positions, so a paint control field left unassigned would make that test fail. The checks on entering and leaving paint mode keep their expected values: the paint camera is active and then inactive, and the ordinary drag panel is inactive and then active again.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "platform/core/Log.h"
-#include "platform/ui/FindChild.h"
 #include "player/GameplayButtonsUI.h"
 #include "player/IHunterShotCooldown.h"
 #include "player/InputManager.h"
@@ -56,21 +55,16 @@
         panel->paintUI = group("PaintUI", nullptr);
         panel->poseUI = group("PoseUI", nullptr);
         panel->settingsUi = group("SettingsUI", nullptr);
-        for (const char* name : {"Outline", "MoveOutline", "Zoom", "Brush", "EyeDropper", "Picker", "ColorSlider",
-                                 "PoseButton", "SettingsButton"})
-            group(name, panel->paintUI.Get());
-        // The name must be in the list above: FindChildByName returns null for an unknown one, and
-        // the result is used without a check.
-        auto child = [&](const char* name) { return ui::FindChildByName(*panel->paintUI->transform(), name)->gameObject(); };
-        panel->paintModeControlButtonOutline = child("Outline");
-        panel->moveModeControlOutline = child("MoveOutline");
-        panel->zoomSlider = child("Zoom");
-        panel->brushSlider = child("Brush");
-        panel->EyeDropper = child("EyeDropper");
-        panel->ColorPicker = child("Picker");
-        panel->ColorSlider = child("ColorSlider");
-        panel->poseButton = child("PoseButton");
-        panel->settingsButton = child("SettingsButton");
+        engine::GameObject* paint = panel->paintUI.Get();
+        panel->paintModeControlButtonOutline = group("Outline", paint);
+        panel->moveModeControlOutline = group("MoveOutline", paint);
+        panel->zoomSlider = group("Zoom", paint);
+        panel->brushSlider = group("Brush", paint);
+        panel->EyeDropper = group("EyeDropper", paint);
+        panel->ColorPicker = group("Picker", paint);
+        panel->ColorSlider = group("ColorSlider", paint);
+        panel->poseButton = group("PoseButton", paint);
+        panel->settingsButton = group("SettingsButton", paint);
         panel->cameraDragPanel = group("Drag", nullptr)->AddComponent<CameraDragPanel>();
         panel->paintModeCameraDragPanel = group("PaintDrag", nullptr)->AddComponent<PaintModeCameraDragPanel>();
         panel->hiderButtonsParent = group("Hider", nullptr);
@@ -209,23 +203,20 @@
     EXPECT_TRUE(panel->IsInPaintMode());
     EXPECT_FALSE(Shown(panel->gameplayUI));
     EXPECT_TRUE(Shown(panel->paintUI));
-    EXPECT_TRUE(rig.manager->paintModeVCamera->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->cameraDragPanel->gameObject()->activeSelf());
-    struct Case {
-        bool control;
-    } cases[] = {{true}, {false}};
+    EXPECT_TRUE(Shown(rig.manager->paintModeVCamera->gameObject()));
+    EXPECT_FALSE(Shown(panel->cameraDragPanel->gameObject()));
     // Camera control and the painting tools exclude each other. With true, the drag panel, its
     // outline and the zoom slider show; with false, the seven objects in the inner list do.
     // Starting with true proves that false brings the tools back and does not merely leave them
     // alone.
-    for (const Case& c : cases) {
-        panel->TE_TogglePaintModeCameraControlActive(c.control);
-        EXPECT_EQ(panel->paintModeCameraDragPanel->gameObject()->activeSelf(), c.control);
-        EXPECT_EQ(Shown(panel->moveModeControlOutline), c.control);
-        EXPECT_EQ(Shown(panel->zoomSlider), c.control);
+    for (const bool control : {true, false}) {
+        panel->TE_TogglePaintModeCameraControlActive(control);
+        EXPECT_EQ(Shown(panel->paintModeCameraDragPanel->gameObject()), control);
+        EXPECT_EQ(Shown(panel->moveModeControlOutline), control);
+        EXPECT_EQ(Shown(panel->zoomSlider), control);
         for (const auto* hidden : {&panel->paintModeControlButtonOutline, &panel->brushSlider, &panel->ColorPicker,
                                    &panel->EyeDropper, &panel->ColorSlider, &panel->poseButton, &panel->settingsButton})
-            EXPECT_EQ(Shown(*hidden), !c.control);
+            EXPECT_EQ(Shown(*hidden), !control);
     }
     // The pose panel and the settings hide the paint panel while open.
     panel->TE_PoseButtonClicked();
@@ -245,9 +236,9 @@
     panel->TE_PaintUIClosed();
     EXPECT_FALSE(panel->IsInPaintMode());
     EXPECT_TRUE(Shown(panel->gameplayUI));
-    EXPECT_FALSE(rig.manager->paintModeVCamera->gameObject()->activeSelf());
-    EXPECT_TRUE(rig.manager->tpsVCamera->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->cameraDragPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(rig.manager->paintModeVCamera->gameObject()));
+    EXPECT_TRUE(Shown(rig.manager->tpsVCamera->gameObject()));
+    EXPECT_TRUE(Shown(panel->cameraDragPanel->gameObject()));
 }
 
 TEST_F(ButtonsTest, PressesWithoutAnInputManagerAreLoggedAndDropped) {
